The Convolution3D and ConvTranspose3D ops on the CPU do not handle failed planning and memory shortage cleanly. After a resize that fails, the op still holds a scratch tensor, either from the earlier plan or one the backend refused, so it reports scratch bytes nobody planned and a later run uses that tensor. A shortage of heap memory during resize escapes as an exception, and one during a run is blamed on the scratch arrays. A failed resize should leave no plan, running without one should return an error, and shortages should be reported as OUT_OF_MEMORY with an accurate message.

The scratch memory of these ops has a simple life: `onResize` asks the kernel how many bytes it needs, wraps them in a tensor, takes a buffer from the backend and gives it back at once, and `onExecute` later passes the tensor's host pointer to `conv3d::run`. The member `mScratch` is the sole record that this planning took place. The trouble is that it changes at the wrong moment, so it can describe a plan that does not exist.

There are two ways to get there. When `check` fails, when `scratchSize` returns something other than ok, or when the count exceeds `INT32_MAX` floats, `onResize` returns before it touches `mScratch`, and the tensor of the previous plan stays. When `onAcquireBuffer` refuses, the opposite happens: `mScratch` has already been replaced by a new, fully shaped tensor, which has no memory. In both cases the return value is an error, but the object looks planned.

That matters because `scratchBytes()` in the class simply returns `mScratch->size()`, or 0 when the pointer is null, and it is meant to give what the last `onResize` planned. It also matters in `onExecute`, where `mScratch ? mScratch->host<char>() : nullptr` only distinguishes a tensor from no tensor. A tensor left from an earlier plan passes that test although its memory belongs to a plan that has been superseded.

Take an op whose first resize needs 10 bytes. The rounding gives 3 floats, so the planned size is 12 bytes. Suppose a second resize needs 4000 bytes, which is 1000 floats, and the backend refuses the buffer. Under the present lines the op returns `OUT_OF_MEMORY` yet reports 4000 bytes. If the second resize fails in `check` instead, the op goes on reporting 12. Under the new lines it reports 0 in both cases, and a run after either failure returns `INPUT_DATA_ERROR` before the kernel is called.

The fix is an ordering one. I clear `mScratch` as the first statement of `onResize`, before anything can fail, build the new tensor in a local `std::unique_ptr`, and move it into the member only once the buffer has been taken and given back. From then on a non-null `mScratch` means that the last resize succeeded. Moving the pointer does not move the tensor, which is important because the CPU arena keeps the tensor's address and fills in the host pointer when the plan is placed.

I considered resetting `mScratch` on each failing return instead. That would need the same statement at every early exit, and the next exit somebody adds would probably miss it. A separate planned flag would need a new member in the class and could itself drift away from the pointer. Clearing first and storing last needs neither.

`onExecute` then needs a test for the missing plan. It checks the host pointer as well as the tensor, because the backend assigns addresses only when the whole session's plan is placed. If mapping the arena fails at that point, `onResize` has already succeeded and the tensor exists, but its host pointer is null. Passing null to the kernel relies on the kernel to notice, and its contract asks for the full scratch bytes, so I prefer to stop here with a message that names the op.

For the return code I use `INPUT_DATA_ERROR`, which this code already gives for every failure that is not a memory shortage. A run without a plan may follow a bad shape just as well as a refused buffer, so `OUT_OF_MEMORY` would sometimes be wrong. The tensor check still comes first, so mismatched tensors get the same message as today.

The second cause is `std::bad_alloc`. `onResize` creates a `Tensor`, passes a vector to `setShape` and registers a buffer, all of which probably allocate on the heap, and it has no handler. `onExecute` does have one, so the two halves of the op treat the same condition differently. I put the planning inside a try block and return the existing out-of-memory error for the scratch arrays, which is accurate there.

In `onExecute` the handler exists but its message is wrong. `st` starts as `outOfMemory`, the catch block is empty, and `errorOf` then prints that the scratch arrays ran out of memory. By that time the scratch is already planned; according to the comment beside the try, what allocates is handing a task to the pool. I let the catch block print its own message about the pool's tasks and return `OUT_OF_MEMORY` directly. A status that comes back from `conv3d::run` still goes through `errorOf`, so its texts and codes stay as they are.

The creator has a smaller form of the same problem. Its handler for a shortage while packing the weights calls `opName(op)`, which builds a new string at the very moment the heap has run out. If that allocation throws, the exception leaves the handler and the creator never returns null. I build the name first, inside the try, and the handler only reads it. If building the name is itself what fails, the message starts with an empty name, but null is still returned.

I move the rounding and the `INT32_MAX` limit into a small helper that returns a shaped tensor or null, so that the body of `onResize` shows the order of the plan clearly. The arithmetic is unchanged: 10 bytes still become 3 floats, and a request of 8 GiB, which is 2147483648 floats, is still refused as out of memory because it is one more than an extent can hold. A successful resize takes and releases its buffer with the same storage type as before, so the memory remains available to later ops.

One thing still has to be checked outside this code: the session should abandon its plan when an op's `onResize` returns an error. That is probably so, since it already receives errors from the same function. It matters a little more now, because an op that is resized twice within one plan and fails the second time destroys a tensor the arena may still refer to. A successful second resize already replaces the tensor in the same way today.

Tests should pin down the states after failure. One resizes successfully, starts a new plan, resizes with a wrong channel count, and expects `INPUT_DATA_ERROR`, `scratchBytes()` equal to 0 and an error from a following `onExecute` with valid tensors. Another runs `onExecute` on an op that has never been resized and expects the same error. A third follows a failed resize with a good one and compares the output with that of a fresh op, which shows that a failure does no lasting harm. The `std::bad_alloc` paths need an allocator that fails on request, so I would cover them only where the test program can replace `operator new`.

@@ -4,7 +4,9 @@
 #include <MNN/MNNDefine.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/TensorUtils.hpp"
 #include "cpu/CPUBackend.hpp"
@@ -22,6 +24,17 @@
     s.cout = output->length(1);
     s.dout = output->length(2), s.hout = output->length(3), s.wout = output->length(4);
     return s;
+}
+
+// A 1-D float tensor that holds `bytes` bytes, still without memory. The count is rounded up to
+// whole floats, so 10 bytes become 3 floats. Null when there are more than INT32_MAX floats,
+// because the tensor's extent is an int. May throw std::bad_alloc.
+std::unique_ptr<Tensor> scratchTensor(size_t bytes) {
+    const size_t floats = (bytes + sizeof(float) - 1) / sizeof(float);
+    if (floats > size_t(INT32_MAX)) return nullptr;
+    std::unique_ptr<Tensor> scratch(new Tensor(1, Tensor::CAFFE));
+    TensorUtils::setShape(scratch.get(), {static_cast<int>(floats)});
+    return scratch;
 }
 
 // Prints a message naming the op. Every status other than ok and outOfMemory becomes
@@ -82,10 +95,17 @@
 }
 
 // The layouts record whether each tensor is NC4HW4-packed, along with its batch stride, so the
-// kernel reads and writes either form. If no scratch was planned, the kernel gets null.
+// kernel reads and writes either form. Without the scratch of a successful onResize the kernel is
+// not called and INPUT_DATA_ERROR is returned.
 ErrorCode CPUConvolution3D::onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
     const ErrorCode ok = check(inputs, outputs);
     if (ok != NO_ERROR) return ok;
+    // mScratch is null when the last onResize failed or none has run; its host pointer is null
+    // when the backend could not map the memory of the finished plan.
+    if (mScratch == nullptr || mScratch->host<char>() == nullptr) {
+        MNN_ERROR("%s: no scratch memory is planned, a resize has to succeed first\n", mName.c_str());
+        return INPUT_DATA_ERROR;
+    }
     const Tensor* input = inputs[0];
     Tensor* output = outputs[0];
     const conv3d::Shape s = shapeOf(input, output);
@@ -99,36 +119,43 @@
     ThreadPool* pool = cpu->threadPool();
     const int threads = cpu->threadNumber();
     const conv3d::ParallelFor parallel = onPool(pool);
-    // Starts as outOfMemory, so a caught std::bad_alloc is reported as out of memory.
-    conv3d::Status st = conv3d::Status::outOfMemory;
     try {  // handing a task to the pool copies it to the heap
-        st = conv3d::run(kind(), mParams, s, mWeights, mBias.data(), input->host<float>(), inLayout,
-                         output->host<float>(), outLayout, threads, parallel,
-                         mScratch ? mScratch->host<char>() : nullptr);
+        const conv3d::Status st =
+            conv3d::run(kind(), mParams, s, mWeights, mBias.data(), input->host<float>(), inLayout,
+                        output->host<float>(), outLayout, threads, parallel, mScratch->host<char>());
+        return errorOf(st, mName);
     } catch (const std::bad_alloc&) {
-    }
-    return errorOf(st, mName);
-}
-
-// Asks the kernel for its scratch bytes, given the shapes and the thread count. The count is
-// rounded up to whole floats, so 10 bytes become 3 floats.
+        // Not errorOf: the scratch arrays are planned already and are not what ran out.
+        MNN_ERROR("%s: out of memory for the thread pool's tasks\n", mName.c_str());
+        return OUT_OF_MEMORY;
+    }
+}
+
+// Asks the kernel for its scratch bytes, given the shapes and the thread count, and plans a
+// buffer for them. mScratch is set only when all of it succeeds: after a failure the op has no
+// plan, whatever an earlier call planned.
 ErrorCode CPUConvolution3D::onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) {
+    // The earlier plan ends here, before anything below can fail.
+    mScratch.reset();
     const ErrorCode ok = check(inputs, outputs);
     if (ok != NO_ERROR) return ok;
-    size_t bytes = 0;
-    const conv3d::Status st = conv3d::scratchSize(kind(), mParams, shapeOf(inputs[0], outputs[0]), mWeights,
-                                                  backend()->threadNumber(), &bytes);
-    if (st != conv3d::Status::ok) return errorOf(st, mName);
-    const size_t floats = (bytes + sizeof(float) - 1) / sizeof(float);
-    // The scratch tensor's 1-D shape takes an int, so more than INT32_MAX floats cannot be
-    // planned.
-    if (floats > size_t(INT32_MAX)) return errorOf(conv3d::Status::outOfMemory, mName);
-    mScratch.reset(new Tensor(1, Tensor::CAFFE));
-    TensorUtils::setShape(mScratch.get(), {static_cast<int>(floats)});
-    // Taken and given back at once: the buffer lives while this op runs, beside its
-    // inputs and outputs, and its memory serves later ops.
-    if (!backend()->onAcquireBuffer(mScratch.get(), Backend::DYNAMIC)) return errorOf(conv3d::Status::outOfMemory, mName);
-    backend()->onReleaseBuffer(mScratch.get(), Backend::DYNAMIC);
+    try {  // the tensor and the backend's record of its buffer are on the heap
+        size_t bytes = 0;
+        const conv3d::Status st = conv3d::scratchSize(kind(), mParams, shapeOf(inputs[0], outputs[0]), mWeights,
+                                                      backend()->threadNumber(), &bytes);
+        if (st != conv3d::Status::ok) return errorOf(st, mName);
+        std::unique_ptr<Tensor> scratch = scratchTensor(bytes);
+        if (scratch == nullptr || !backend()->onAcquireBuffer(scratch.get(), Backend::DYNAMIC)) {
+            return errorOf(conv3d::Status::outOfMemory, mName);
+        }
+        // Taken and given back at once: the buffer lives while this op runs, beside its
+        // inputs and outputs, and its memory serves later ops.
+        backend()->onReleaseBuffer(scratch.get(), Backend::DYNAMIC);
+        // The tensor keeps its address, which the backend uses to give it its memory.
+        mScratch = std::move(scratch);
+    } catch (const std::bad_alloc&) {
+        return errorOf(conv3d::Status::outOfMemory, mName);
+    }
     return NO_ERROR;
 }
 
@@ -155,10 +182,13 @@
             MNN_ERROR("%s\n", error.c_str());
             return nullptr;
         }
+        // Built before the weights are packed, so that the handler allocates nothing.
+        std::string name;
         try {
-            return new CPUConvolution3D(backend, params, transposed, opName(op));
+            name = opName(op);
+            return new CPUConvolution3D(backend, params, transposed, name);
         } catch (const std::bad_alloc&) {
-            MNN_ERROR("%s: out of memory for the weights\n", opName(op).c_str());
+            MNN_ERROR("%s: out of memory for the weights\n", name.c_str());
             return nullptr;
         }
     }
